The fuzz target for the calibration file listing judges the listing only by what its two passes yield. A line without a camera number drops out of the model, so how that line is cut, and where the next one starts, is never compared directly. A listing refused for too many cameras is checked for its status and its camera count, and then the run stops. Please check the cut, the read position and the parsed camera for each line of the input, and check that a refused listing is still handled correctly up to the line that causes the refusal.

The target builds a model of the listing with the C library and compares the program's two passes with it. The model walks the text line by line, cuts each read to 30 characters and runs sscanf with "CAL%3d" on it. If sscanf finds a number, the read and its camera become a ModelEntry. If it finds none, the read is forgotten, and so is the position where the line ended.

That loss is the first weakness. app/listing.h opens the two steps of the listing to tests: ReadListingLine, which cuts a line and advances the position, and ParseListingCamera, which finds the number. The target knows the right answer for both on every line, but it throws part of that answer away. A wrong cut on a line without a camera has no effect on the entries as long as the wrong cut does not parse either. And when a step does go wrong on a camera line, the failed check names an entry count, the camera list or a stored name, not the step at fault.

The second weakness is in the refusal branch. When ListingFirstPass ends the process, the target checks that the status is 1 and that the model holds more than kMaxCameras distinct cameras, and then returns. Everything before the refusing line goes unverified for that input. Yet a refused listing contains the most interesting accepted one: the same text up to the line with the camera too many, which fills the camera list exactly to its last element.

So I want the model to keep every line. A ModelLine holds the cut read, the position after the line, whether a camera was found, and its number. ModelLines does the walk that ModelEntries does today, with the same cut and the same sscanf call, and ModelEntries becomes a filter over its result. The entries are therefore the ones the model gives now, and the comparisons with the passes keep their meaning.

I considered a second, separate walk over the text just for the step checks. That would leave two models of line splitting in one target, and they could drift apart. Keeping one walk and deriving the entries from it costs one small struct and avoids that. The C library stays the reference for the number, because comparing the program's parser with itself would prove nothing.

CheckLineSteps then follows the model. For each line it calls ReadListingLine and expects true, a terminator within the cut buffer, the model's text and the model's end position. It passes the cut to ParseListingCamera and expects the same verdict as sscanf. The camera value is compared only when a number was found, because the header promises a value only in that case. After the last line, one more read has to return false, since the text is used up. An empty input has no lines, so only that last check applies to it.

Take an input that is the single name README.txt. The text is that name and a line feed, 11 characters in all. Under the present model, sscanf returns something other than 1, no entry is stored, and the only expectations left are an entry count of 0 and a camera count of 0. With the new lines the model holds one line whose read is the name with its line feed, whose end position is 11 and which has no camera. The cut and the position are compared with those values, and the parser has to report that there is no number.

For refused listings, I turn the body that runs the passes into CheckPasses, which returns false when the listing was refused and true when every comparison held. The checks inside it stay as they are, including the one that a refusal happens only above kMaxCameras cameras. The entry point runs it on the whole text, and after a refusal runs it again on the text before the refusing line, this time requiring acceptance. Copying the pass checks into the refusal branch would be the alternative, but then the same comparisons would have to be maintained twice.

LengthBeforeRefusal finds where to stop. The model's cameras are in order of first appearance, so the element at index kMaxCameras is the first one that does not fit. The first line that names this camera is the refusing line, and the text before it ends where the previous line ended. Lines without a camera, and repeats of known cameras, stay in the part that is checked. The index is valid only for a refused listing, and the function is called only after CheckPasses has confirmed that there are more than kMaxCameras cameras.

As an example, take a listing of CAL001 to CAL999 followed by CAL000. Each name takes 7 characters with its line feed. Today the target sees status 1 and 1000 cameras against the limit of 999, and it stops there. With the new lines, the camera at index 999 is 0, the text before its line is 6993 characters long, and the passes run again on that part. They must accept it, with 999 entries and 999 cameras, each compared with the model.

The second run relies on the first pass starting its camera list afresh, because g_camera_list is shared by all runs. The target probably depends on this already, since the same global serves one input after another, including one that follows a refusal. The header also says that the process ends at a 1000th distinct camera, so a part with exactly 999 cameras has to be accepted.

SilenceConsole stays the first call of the entry point, so the message of a refusal still goes nowhere. The step checks run before the passes, which means that a fault in a step is reported under its own condition first. The opening comment also has to describe the line checks and the repeated run, because it states what this target verifies. The target is itself the test, so the things to pin down are these conditions, and a useful seed is a listing with just over 999 distinct cameras.

@@ -8,7 +8,10 @@
 // cut to 30 characters, is an entry when sscanf's "CAL%3d" finds a camera in
 // it. The passes must yield exactly those entries in order, the cameras in
 // order of first appearance, and must refuse (status 1) exactly the listings
-// with more than 999 distinct cameras.
+// with more than 999 distinct cameras. Every line, entry or not, also goes
+// through the reading and parsing steps on their own. A refused listing is
+// run again up to the line that brings in the 1000th camera, and that part
+// must be accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,13 @@
 #include "tests/fuzz/fuzz_harness.h"
 
 namespace {
+
+struct ModelLine {
+    std::string read;          // the line cut to 30 characters
+    std::size_t end_position;  // just past the whole line
+    bool has_camera;
+    int camera;
+};
 
 struct ModelEntry {
     std::string name;
@@ -41,8 +51,8 @@
     return text;
 }
 
-std::vector<ModelEntry> ModelEntries(const std::string& text) {
-    std::vector<ModelEntry> entries;
+std::vector<ModelLine> ModelLines(const std::string& text) {
+    std::vector<ModelLine> lines;
     std::size_t position = 0;
     while (position < text.size()) {
         // One read: the whole line, its line feed included.
@@ -54,8 +64,16 @@
         position += length;
         if (read.size() > 30) read.resize(30);
         int camera = 0;
-        if (std::sscanf(read.c_str(), "CAL%3d", &camera) == 1) entries.push_back({read, camera});
+        const bool has_camera = std::sscanf(read.c_str(), "CAL%3d", &camera) == 1;
+        lines.push_back({read, position, has_camera, camera});
     }
+    return lines;
+}
+
+std::vector<ModelEntry> ModelEntries(const std::vector<ModelLine>& lines) {
+    std::vector<ModelEntry> entries;
+    for (const ModelLine& line : lines)
+        if (line.has_camera) entries.push_back({line.read, line.camera});
     return entries;
 }
 
@@ -69,14 +87,38 @@
     return cameras;
 }
 
+// Length of the text before the line with the first camera too many; only for
+// a listing with more than kMaxCameras distinct cameras.
+std::size_t LengthBeforeRefusal(const std::vector<ModelLine>& lines) {
+    const int refused_camera = ModelCameras(ModelEntries(lines))[kMaxCameras];
+    std::size_t length = 0;
+    for (const ModelLine& line : lines) {
+        if (line.has_camera && line.camera == refused_camera) break;
+        length = line.end_position;
+    }
+    return length;
+}
+
+// Checks the reading and parsing steps against the model, line by line.
+void CheckLineSteps(const std::string& text, const std::vector<ModelLine>& lines) {
+    std::size_t position = 0;
+    char cut[kListingCutRoom];
+    for (const ModelLine& line : lines) {
+        FUZZ_CHECK(ReadListingLine(text, position, cut));
+        FUZZ_CHECK(std::memchr(cut, '\0', sizeof(cut)) != nullptr);
+        FUZZ_CHECK(line.read == cut);
+        FUZZ_CHECK(position == line.end_position);
+        int camera = 0;
+        FUZZ_CHECK(ParseListingCamera(cut, camera) == line.has_camera);
+        if (line.has_camera) FUZZ_CHECK(camera == line.camera);
+    }
+    FUZZ_CHECK(!ReadListingLine(text, position, cut));
+}
+
 CameraList g_camera_list;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    SilenceConsole();
-    const std::string text = ListingText(data, size);
-    const std::vector<ModelEntry> model = ModelEntries(text);
+// Checks both passes against the model; false when the listing was refused.
+bool CheckPasses(const std::string& text, const std::vector<ModelEntry>& model) {
     const std::vector<int> model_cameras = ModelCameras(model);
 
     int entry_count = -1;
@@ -84,7 +126,7 @@
     if (RunUntilProcessEnd([&] { ListingFirstPass(text, entry_count, g_camera_list); }, status)) {
         FUZZ_CHECK(status == 1);
         FUZZ_CHECK(model_cameras.size() > static_cast<std::size_t>(kMaxCameras));
-        return 0;
+        return false;
     }
     FUZZ_CHECK(model_cameras.size() <= static_cast<std::size_t>(kMaxCameras));
     FUZZ_CHECK(entry_count == static_cast<int>(model.size()));
@@ -105,5 +147,19 @@
         FUZZ_CHECK(model[i].name == entries.names[i]);
         FUZZ_CHECK(model[i].camera == entries.cameras[i]);
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    SilenceConsole();
+    const std::string text = ListingText(data, size);
+    const std::vector<ModelLine> lines = ModelLines(text);
+    CheckLineSteps(text, lines);
+    if (!CheckPasses(text, ModelEntries(lines))) {
+        const std::string accepted = text.substr(0, LengthBeforeRefusal(lines));
+        FUZZ_CHECK(CheckPasses(accepted, ModelEntries(ModelLines(accepted))));
+    }
     return 0;
 }
